When a soak run misses its goal, the report gives only totals: how many megabytes, descriptors or threads the program has gained since the first song. That proves growth but gives no hint of what to look at, and repeating an evening of songs to find out is slow. When a memory, descriptor or thread goal is missed, the report should also say where the growth lies: which part of the memory, whether it came early or late, which descriptors and threads, and the songs of which kind. Goals, verdict, exit codes and the output of a run that meets these goals stay as they are.

The bench already answers whether the program grows. It keeps one sample from after the first song as `baseline` and another from after the last song as `last`, and it compares the two. What it cannot answer is the question that follows a miss. A line ending in `MISSED` carries a count after song 1, a count at the end and a peak, and none of these points at a cause.

The cause of this is in `readSample`. It walks `/proc/<pid>/fd` and increments a counter for each entry, although each entry is a link that names what the descriptor is open on. From `status` it takes only `VmRSS:` and `Threads:`, so the thread names are not read, and neither is the split of resident memory that the kernel reports next to the total. The information is at hand at the moment of the sample and is lost afterwards, because the program is closed before the report is printed.

I therefore want `Sample` itself to carry the detail. It gets the three parts of resident memory, a count of descriptors by target and a count of threads by name. The alternative is a separate, more detailed inspection at the end of the run, but that only shows the final state. A final list of descriptors does not tell which of them were already open after the first song, and that difference is what matters. With the detail in each sample, `baseline` and `last` can be compared name by name.

Descriptor targets need one adjustment before they can be compared. The kernel shows a socket as something like `socket:[81723]`, with a number that belongs to that one socket, and a pipe likewise. If the program closes one socket and opens another, a comparison of the raw text would report one name lost and one gained, although nothing grew. I cut those two forms down to `socket` and `pipe`. Other targets stay whole, because the path of a track that is still open is exactly the answer a maintainer wants.

There is also a race. The program keeps running while its descriptors are listed, so a link can vanish between the listing and the reading. The descriptor count includes such an entry today and must go on including it, since the goal is judged on that count. I count it under a name that says it was closed meanwhile, so the names still add up to `descriptors`. A thread that ends during the reading is simply left out of the names, because the thread goal rests on the `Threads:` figure and not on the names.

The second half of the question is which songs cause the growth. The list mixes kinds of track, and `Song` has a `kind` that the bench prints for each song. A leak in one decoder would show up as growth that falls to the songs of one kind. The timed samples are a poor basis for this, because they come every 10 s whatever is playing. I need one reading at the end of each song, so that the difference between two neighbouring readings belongs to one song.

Printing a sample after each song would change the output of every run, so the sampler gets a way to read without printing or keeping the result. The first and the last song still go through `sampleNow` with the notes they have today. `songs` is at least 2, because `main` applies `std::max(2, ...)`, so these are always two different songs. The readings go into a vector, and `baseline` and `last` become its front and back. The figures by kind then add up exactly to the growth printed in the totals, because both come from the same two end points.

Here is an example with three songs, the second of kind `mp3 cbr` and the third of kind `mp3 vbr, no Xing frame`. Let resident memory be 61440 KB after song 1, 63488 KB after song 2 and 68608 KB after song 3. The present report gives 60.0 MB, 67.0 MB and a growth of +7.0 MB, which misses the 5 MB goal, and leaves it there. The new report adds that `mp3 cbr` accounts for +2.0 MB and `mp3 vbr, no Xing frame` for +5.0 MB, which sum to the same 7.0 MB.

For descriptors, suppose the baseline has 5 sockets and 2 pipes, and the end has 7 sockets, 2 pipes and one open track file. The present line says 7 and then 10. The new lines say +2 for `socket` and +1 for the path of the track, and they do not mention the pipes, whose count is unchanged. Names that shrank are printed too, with a minus sign. Otherwise a net growth of 1 made of two gained and one lost would look like a contradiction.

A leak of one file per song gives as many names as there are songs, so the list needs a limit. I show the ten names that grew most and close with the number of remaining names and their sum. In a run of 100 songs that leaks each track, the baseline already holds the first one, so 99 names have grown. Ten are printed, and the closing line accounts for the other 89 with +89 together.

For memory, the shape over time is as useful as the place. A leak adds to both halves of the run, while a cache that fills up adds mostly to the first. I split the songs after the baseline at the middle reading and print the growth of each half with its range of songs. With only two songs there is just one interval after the baseline, so the split is left out. The split into the program's own memory, mapped files and shared memory depends on `RssAnon:`, `RssFile:` and `RssShmem:`. An old kernel does not report them, and then that line is skipped instead of claiming a growth of zero.

A reading can also fail, for instance when the program has crashed. `readSample` then returns false, and the caller sees zeros. A difference against zeros would be nonsense, so `Sample` records whether it is readable. If the baseline or the last reading is not, the explanation says that it cannot be given. If a reading in between fails, its song is skipped, and the growth falls to the next song that could be read, which keeps the sum right. The note `the program is gone` still replaces the caller's note in a failed sample, as it does today.

The explanation must not touch the judgement. `rssOk`, `fdsOk` and `threadsOk` are passed in and only decide what is printed, and when all three hold the function returns at once, so a run that meets these goals prints the same lines as before. The extra cost is a few dozen small reads from `/proc` between songs, which probably vanishes next to songs that last seconds. A test of this part should pin down that the changes by name sum to the difference of the totals, that the figures by kind sum to the overall growth even with an unreadable reading in the middle, and that two sockets with different numbers count as one name.

@@ -10,6 +10,11 @@
 // song, descriptors and threads not at all. Exit code 0 when the goal is met, 1 when not,
 // 2 when the run could not be made.
 //
+// When the memory, descriptor or thread goal is missed, the report also says where the
+// growth is: the part of the memory and the half of the evening it came in, what the new
+// descriptors are open on, what the new threads are called, and the songs of which kind
+// it came with.
+//
 //     bench_soak [songs [seconds-per-song]]      (default 100 songs of 9 s)
 #include "content/list_file.h"
 #include "content/project_file.h"
@@ -31,9 +36,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,35 +57,88 @@
 
 // ---- the program's figures from /proc ----
 
+// How many there are of each name.
+using Census = std::map<std::string, long>;
+
 struct Sample
 {
     double seconds = 0; // since the program started playing the list
     int song = 0;       // the song playing or last played (1-based; 0 before the first)
     long rssKb = 0;
+    // The parts of rssKb; all 0 on a kernel that does not tell them apart.
+    long anonKb = 0;  // the program's own memory: heap and stacks
+    long fileKb = 0;  // mapped files
+    long shmemKb = 0; // shared memory
     long descriptors = 0;
     long threads = 0;
+    Census descriptorsOn; // the descriptors by what they are open on
+    Census threadNames;
+    bool readable = false; // whether the figures could be read
     std::string note;
 };
 
+// What a descriptor is open on, from its link in /proc. A socket or a pipe is shown with
+// a number of its own ("socket:[81723]"); the number is left out, so that one closed and
+// another opened count as the same.
+std::string descriptorTarget(const fs::path &link)
+{
+    std::error_code error;
+    const std::string target = fs::read_symlink(link, error).string();
+    if (error)
+        return "(closed while it was read)";
+    for (const char *numbered : {"socket:[", "pipe:["})
+        if (target.rfind(numbered, 0) == 0)
+            return target.substr(0, target.find(':'));
+    return target;
+}
+
+// The threads of the process whose /proc folder is `process`, by name. One that ends
+// during the reading is left out.
+Census readThreadNames(const std::string &process)
+{
+    Census names;
+    std::error_code error;
+    for (fs::directory_iterator it(process + "/task", error), end; !error && it != end;
+         it.increment(error)) {
+        std::ifstream comm(it->path() / "comm");
+        std::string name;
+        if (std::getline(comm, name))
+            ++names[name];
+    }
+    return names;
+}
+
 bool readSample(qint64 pid, Sample &sample)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::ifstream status(process + "/status");
     if (!status)
         return false;
     std::string key;
     while (status >> key) {
         if (key == "VmRSS:")
             status >> sample.rssKb;
+        else if (key == "RssAnon:")
+            status >> sample.anonKb;
+        else if (key == "RssFile:")
+            status >> sample.fileKb;
+        else if (key == "RssShmem:")
+            status >> sample.shmemKb;
         else if (key == "Threads:")
             status >> sample.threads;
         std::getline(status, key);
     }
     std::error_code error;
     sample.descriptors = 0;
-    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error), end;
-         !error && it != end; it.increment(error))
+    sample.descriptorsOn.clear();
+    for (fs::directory_iterator it(process + "/fd", error), end; !error && it != end;
+         it.increment(error)) {
         ++sample.descriptors;
-    return !error && sample.rssKb > 0;
+        ++sample.descriptorsOn[descriptorTarget(it->path())];
+    }
+    sample.threadNames = readThreadNames(process);
+    sample.readable = !error && sample.rssKb > 0;
+    return sample.readable;
 }
 
 void printSample(const Sample &s)
@@ -117,6 +177,12 @@
         std::lock_guard lock(m_lock);
         return takeLocked(note);
     }
+    // The figures now, neither printed nor kept among the samples.
+    Sample peek()
+    {
+        std::lock_guard lock(m_lock);
+        return readLocked();
+    }
     std::vector<Sample> samples()
     {
         std::lock_guard lock(m_lock);
@@ -124,14 +190,20 @@
     }
 
 private:
-    Sample takeLocked(const std::string &note)
+    Sample readLocked()
     {
         Sample s;
         s.seconds = static_cast<double>(m_clock.elapsed()) / 1000.0;
         s.song = m_song;
-        s.note = note;
         if (!readSample(m_pid, s))
             s.note = "the program is gone";
+        return s;
+    }
+    Sample takeLocked(const std::string &note)
+    {
+        Sample s = readLocked();
+        if (s.readable)
+            s.note = note;
         m_samples.push_back(s);
         printSample(s);
         return s;
@@ -368,6 +440,116 @@
     return result;
 }
 
+// ---- where the growth is ----
+
+double growthInMb(long fromKb, long toKb)
+{
+    return static_cast<double>(toKb - fromKb) / 1024.0;
+}
+
+// What the program grew by over the songs of one kind.
+struct KindGrowth
+{
+    int songs = 0;
+    long rssKb = 0;
+    long descriptors = 0;
+    long threads = 0;
+};
+
+// Shares the growth since the first song out among the kinds of song. `ends` holds the
+// figures after each song of `list`; where they could not be read, the growth falls to
+// the next song after which they could, so the shares add up to the whole.
+std::map<std::string, KindGrowth> growthByKind(const std::vector<Song> &list,
+                                               const std::vector<Sample> &ends)
+{
+    std::map<std::string, KindGrowth> kinds;
+    const Sample *before = &ends.front();
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        const Sample &after = ends[i];
+        if (!after.readable)
+            continue;
+        KindGrowth &growth = kinds[list[i].kind];
+        ++growth.songs;
+        growth.rssKb += after.rssKb - before->rssKb;
+        growth.descriptors += after.descriptors - before->descriptors;
+        growth.threads += after.threads - before->threads;
+        before = &after;
+    }
+    return kinds;
+}
+
+// Prints the names whose count changed, the most grown first, and sums up those beyond
+// the first ten.
+void printChanges(const char *what, const Census &before, const Census &after)
+{
+    constexpr std::size_t kShown = 10;
+    Census difference = after;
+    for (const auto &[name, count] : before)
+        difference[name] -= count;
+    std::vector<std::pair<std::string, long>> changes;
+    for (const auto &[name, change] : difference)
+        if (change != 0)
+            changes.emplace_back(name, change);
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::printf("%s, changes since song 1:\n", what);
+    long rest = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (i < kShown)
+            std::printf("  %+5ld  %s\n", changes[i].second, changes[i].first.c_str());
+        else
+            rest += changes[i].second;
+    }
+    if (changes.size() > kShown)
+        std::printf("  %+5ld  together under %zu more names\n", rest, changes.size() - kShown);
+}
+
+// Which part of the resident memory grew, and when: a leak adds to both halves of the
+// evening, a cache that fills up mostly to the first.
+void printMemoryGrowth(const std::vector<Sample> &ends)
+{
+    const Sample &first = ends.front();
+    const Sample &last = ends.back();
+    if (last.anonKb > 0)
+        std::printf("RSS growth by part: own memory %+.1f MB, mapped files %+.1f MB, shared "
+                    "memory %+.1f MB\n",
+                    growthInMb(first.anonKb, last.anonKb), growthInMb(first.fileKb, last.fileKb),
+                    growthInMb(first.shmemKb, last.shmemKb));
+    // Two songs leave a single step after the baseline, and nothing to halve.
+    const std::size_t middle = ends.size() / 2;
+    if (ends.size() > 2 && ends[middle].readable)
+        std::printf("RSS growth by time: songs 2 to %zu %+.1f MB, songs %zu to %zu %+.1f MB\n",
+                    middle + 1, growthInMb(first.rssKb, ends[middle].rssKb), middle + 2,
+                    ends.size(), growthInMb(ends[middle].rssKb, last.rssKb));
+}
+
+// Says where the growth behind each missed goal is; nothing when all three are met.
+void printWhereItGrew(const std::vector<Song> &list, const std::vector<Sample> &ends, bool rssOk,
+                      bool fdsOk, bool threadsOk)
+{
+    if (rssOk && fdsOk && threadsOk)
+        return;
+    const Sample &first = ends.front();
+    const Sample &last = ends.back();
+    if (!first.readable || !last.readable) {
+        std::printf("where it grew cannot be told: the figures after song 1 or at the end could "
+                    "not be read\n");
+        return;
+    }
+    if (!rssOk)
+        printMemoryGrowth(ends);
+    if (!fdsOk)
+        printChanges("descriptors by what they are open on", first.descriptorsOn,
+                     last.descriptorsOn);
+    if (!threadsOk)
+        printChanges("threads by name", first.threadNames, last.threadNames);
+    std::printf("growth over the songs of each kind, from song 2 on:\n");
+    for (const auto &[kind, growth] : growthByKind(list, ends))
+        std::printf("  %-22s  %3d songs  RSS %+6.1f MB  fds %+4ld  threads %+4ld\n", kind.c_str(),
+                    growth.songs, growthInMb(0, growth.rssKb), growth.descriptors,
+                    growth.threads);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -430,7 +612,8 @@
     int answered = 0;
     int actions = 0;
     double audio = 0;
-    Sample baseline;
+    std::vector<Sample> ends; // the figures after each song, in the order of the list
+    ends.reserve(list.size());
     for (int i = 0; i < songs; ++i) {
         sampler.setSong(i + 1);
         const SongResult r =
@@ -450,9 +633,14 @@
             r.answered ? "" : "  A KEY WAS NOT ANSWERED");
         std::fflush(stdout);
         if (i == 0)
-            baseline = sampler.sampleNow("after the first song: the baseline");
-    }
-    const Sample last = sampler.sampleNow("after the last song");
+            ends.push_back(sampler.sampleNow("after the first song: the baseline"));
+        else if (i == songs - 1)
+            ends.push_back(sampler.sampleNow("after the last song"));
+        else
+            ends.push_back(sampler.peek());
+    }
+    const Sample &baseline = ends.front();
+    const Sample &last = ends.back();
     const double wallSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
     const std::vector<Sample> samples = sampler.samples();
     long maxRss = 0;
@@ -491,6 +679,7 @@
                 baseline.descriptors, last.descriptors, maxFds, fdsOk ? "met" : "MISSED");
     std::printf("threads after song 1 %ld, at the end %ld, peak since %ld, goal no growth: %s\n",
                 baseline.threads, last.threads, maxThreads, threadsOk ? "met" : "MISSED");
+    printWhereItGrew(list, ends, rssOk, fdsOk, threadsOk);
     const bool audioOk = audio >= 15 * 60;
     std::printf("audio time %s the 15 minutes aimed at\n", audioOk ? "covers" : "falls short of");
     const bool met = rssOk && fdsOk && threadsOk && heard == songs && exitCode == 0;
